Vibration patterns do not feel like patterns on the desktop. The pauses are dropped, the on times are merged into one long buzz, and the repeat index is ignored, so a pattern that should pulse until cancelled plays once and ends. Play a pattern's off and on times in order, and loop from the repeat index when that part still has something to feel. The caller must not be held up meanwhile. A new preset, pulse, vibration or audible pattern should replace a running pattern, and cancelling or closing should end it.

The pattern overload of Vibrate walks the odd entries, adds them into `on`, and makes a single call to Rumble with strength 0.7 and that sum. The even entries, which are the off times, are never read. The second parameter has no name, so the repeat index cannot have any effect. The comment above the function admits the first part: the on times are played as one vibration of their total length.

That contradicts what the Haptics interface promises. It describes the pattern as alternating off and on durations in milliseconds, with `repeat` as the index to loop from, or -1 to play once. Code written against that interface expects a rhythm, and gets a buzz whose only link to the pattern is its total on time. The cause is that Rumble takes one strength and one duration, and nothing in the class keeps time between two calls to it.

Two inputs show the difference. For {0, 100, 50, 100} with repeat -1, the present loop adds entries 1 and 3 and calls Rumble once for 200 ms. With the new code the device is on for 100 ms, silent for 50 ms, and on for another 100 ms, so the whole pattern takes about 250 ms. For {0, 200, 300} with repeat 0, the present code plays 200 ms once. The new code plays 200 ms, pauses for 300 ms, and starts again from entry 0, roughly every half second, until something stops it.

Something has to wait between the steps, and it cannot be the caller, because a looping pattern would then never return. The class has no per-frame update that could advance a pattern either, and adding one would change the interface. An SDL timer is possible, but its callback runs on SDL's own thread, and as far as I know removing a timer does not wait for a callback that is already running. That callback could then reach a device that Close has just released. A `std::thread` that I can join gives a firm guarantee instead: once the join returns, no further step can happen.

So Impl gains the thread, a mutex, a condition variable and a `stop` flag, with two small helpers around them. Wait sleeps for one step's duration but wakes early when `stop` is set, and returns false in that case. StopPattern sets the flag under the mutex, notifies, joins, and clears the flag for the next pattern. When no thread is joinable it returns at once, so the calls that never involve a pattern pay almost nothing. Because the wait is interruptible, stopping in the middle of a pause of several seconds does not take several seconds.

The thread calls Rumble, so the other paths to Rumble must not run beside it. PlayPreset, PlayTransient and the plain Vibrate therefore call StopPattern first. I cannot put that call inside Rumble itself, because the pattern thread goes through Rumble too and would try to join itself. The effect for callers is that a preset or pulse ends a running pattern instead of being mixed into it. That fits the existing model, where each play is one strength and one duration sent to one device.

Close needs the same call before it touches either handle. It closes the devices and sets the pointers to null, and a thread still using them would be a use after close. Its comment says that the destructor runs it as well, so destroying the object also ends the pattern, and the thread does not outlive the `this` pointer it captured. Cancel stops the thread first and then silences the device. The opposite order would let the next on step start the motor again just after the cancel.

The pattern overload calls Cancel itself before starting its thread. This matters for a pattern that begins with a real pause. For {100, 50}, the first 100 ms should be silent, but a vibration left over from an earlier call would otherwise run on through them. This is also a visible change in timing: today the 50 ms start immediately, and afterwards they start 100 ms later, as the pattern says.

The repeat index needs care, because a careless loop could spin. With {0, 100, 0, 0} and repeat 2, the looped part lasts no time at all, so the thread would run through it without ever sleeping. I avoid this by finding `last`, the index of the final on time greater than zero, and looping only when `repeat` is between 0 and `last`. The looped part then always contains a positive on time. The same comparison covers an index beyond the end and any negative value, which both play once, and a looped part that is only silence, such as {0, 100, 50} with repeat 2.

A pattern with no positive on time leaves `last` at 0 and returns before anything is cancelled, so an empty or one-entry pattern still plays nothing and does not disturb what is running. Negative entries count as zero, as negative on times do now. An on step of zero length is skipped rather than passed to Rumble, since I believe SDL gives a controller rumble with zero duration no end time. When the pattern plays once, the steps end right after `last`, because waiting out a trailing pause would achieve nothing.

Without an open device the function returns through the HasVibrator check, so no thread is created. That is what an automated test can pin down reliably: on an object that was never opened, a looping pattern returns, and Cancel and destruction afterwards finish normally. The rhythm, the loop, and the replacement by a preset need a real device, so they have to be checked by hand with a controller or force-feedback hardware.

Three costs remain. Creating a thread can throw `std::system_error` when the system has run out of threads, which I accept because it is rare and patterns are not started in tight loops. A build with an older C library may also need its threads option at link time, which still has to be checked. Each step waits for its own duration, so a long loop drifts by small scheduling delays. I prefer that to absolute deadlines, which could race through missed steps after the process has been suspended.

@@ -1,15 +1,21 @@
 /*
  * Drives a single device, either a haptic device with rumble or, failing that, a game controller.
- * Presets, pulses, vibrations and patterns are all reduced to a strength and a duration and go
- * through Rumble, which picks the device. Until Open() succeeds, and after Close(), both handles
- * are null and playing does nothing.
+ * Presets, pulses, vibrations and the on steps of a pattern are each reduced to a strength and a
+ * duration and go through Rumble, which picks the device. A pattern is timed by a thread of its
+ * own, which is always joined before anything else plays or a device is closed, so only one thread
+ * at a time uses Rumble. Until Open() succeeds, and after Close(), both handles are null and
+ * playing does nothing.
  */
 #include "engine/services/haptics/SdlHaptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace engine::services {
 
@@ -18,6 +24,32 @@
   SDL_GameController* controller = nullptr;
   // Only the subsystems that Open() managed to start, so that Close() gives back exactly those.
   Uint32 subsystems = 0;
+
+  // Plays the steps of the current pattern. It stays joinable after the last step, until
+  // StopPattern() collects it.
+  std::thread player;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;  // Guarded by mutex while the player runs.
+
+  // Ends the pattern being played, if any. Returns only once its thread is done, so no step of it
+  // can reach a device afterwards. Must not be called from the player itself.
+  void StopPattern() {
+    if (!player.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    player.join();
+    stop = false;
+  }
+
+  // Lets one step of the pattern pass; false when StopPattern() cut it short.
+  bool Wait(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop; });
+  }
 };
 
 SdlHaptics::SdlHaptics() : impl_(std::make_unique<Impl>()) {}
@@ -57,6 +89,8 @@
 }
 
 void SdlHaptics::Close() {
+  // The pattern's thread uses the handles, so it has to end before they are closed.
+  impl_->StopPattern();
   // Devices are closed before their subsystems quit. Resetting the handles and the mask lets
   // Close() run repeatedly, as it does when the destructor follows an explicit call.
   if (impl_->haptic) SDL_HapticClose(impl_->haptic);
@@ -84,6 +118,7 @@
 
 // A phone's medium impact is one short, firm tap.
 void SdlHaptics::PlayPreset(HapticPreset preset) {
+  impl_->StopPattern();
   switch (preset) {
     case HapticPreset::LightImpact: Rumble(0.3f, 15); break;
     case HapticPreset::MediumImpact: Rumble(0.55f, 25); break;
@@ -93,24 +128,49 @@
 
 // A sharper pulse is shorter; a soft one rings a little longer.
 void SdlHaptics::PlayTransient(float intensity, float sharpness) {
+  impl_->StopPattern();
   sharpness = std::clamp(sharpness, 0.0f, 1.0f);
   // Sharpness 1 gives 15 ms, 0 gives 50 ms, and 0.5 gives 32 after truncation. Intensity is
   // clamped in Rumble.
   Rumble(intensity, int(15 + 35 * (1.0f - sharpness)));
 }
 
-void SdlHaptics::Vibrate(int milliseconds) { Rumble(0.7f, milliseconds); }
+void SdlHaptics::Vibrate(int milliseconds) {
+  impl_->StopPattern();
+  Rumble(0.7f, milliseconds);
+}
 
-// Rumble has no pattern: the on-durations are played as one vibration of their total length.
-void SdlHaptics::Vibrate(const std::vector<int>& pattern, int) {
-  int on = 0;
+// Rumble has no pattern, so a thread plays the on times one by one and waits out the off times.
+void SdlHaptics::Vibrate(const std::vector<int>& pattern, int repeat) {
   // Patterns begin with an off time, so the odd entries are the on times: {0, 100, 50, 100} plays
-  // 200 ms. An empty or one-entry pattern plays nothing.
-  for (std::size_t i = 1; i < pattern.size(); i += 2) on += std::max(0, pattern[i]);
-  if (on > 0) Rumble(0.7f, on);
+  // 100 ms, pauses for 50 and plays 100 again. An empty or one-entry pattern plays nothing.
+  std::size_t last = 0;  // The last on time that is not empty; 0 when there is none.
+  for (std::size_t i = 1; i < pattern.size(); i += 2)
+    if (pattern[i] > 0) last = i;
+  if (last == 0 || !HasVibrator()) return;
+  // Also silences the device, which an off time at the start relies on.
+  Cancel();
+  // Loops only over a part with an on time in it. Any other part would be silent for ever, or
+  // spin without waiting if all its times were zero.
+  const bool loops = repeat >= 0 && std::size_t(repeat) <= last;
+  // Played once, the pattern is over after its last on time.
+  const std::size_t end = loops ? pattern.size() : last + 1;
+  impl_->player = std::thread([this, pattern, repeat, loops, end] {
+    std::size_t i = 0;
+    do {
+      for (; i < end; ++i) {
+        const int duration = std::max(0, pattern[i]);
+        if (i % 2 == 1 && duration > 0) Rumble(0.7f, duration);
+        if (!impl_->Wait(duration)) return;
+      }
+      i = std::size_t(repeat);
+    } while (loops);
+  });
 }
 
 void SdlHaptics::Cancel() {
+  // The pattern goes first, or its next step would start the device again.
+  impl_->StopPattern();
   // Rumble uses at most one of the two handles, and with neither open this does nothing.
   if (impl_->haptic) SDL_HapticRumbleStop(impl_->haptic);
   if (impl_->controller) SDL_GameControllerRumble(impl_->controller, 0, 0, 0);
